The block coder tests check hand-worked bodies in one direction only. Each expected body is compared with what the encoder writes, but the same bytes are not decoded there, and neither are the stored pieces. If the decoder misread a documented field, these tests would stay green.

Please have those bodies decoded back to their input as well. Also cover the limits of the copy and run fields that a decoder must accept, and a body that decodes to exactly one full block, with one byte more being rejected. The existing checks should all stay.

The tests that spell out a body byte by byte are the best description of the format in this code, because a person has worked out each control word and each item from the layout. At present they test only half of what they describe. `HandWorkedBlockIsExact`, the two run tests and the control word test all compare `encode(lzr, ...)` with the expected bytes and stop there. The decoder never sees those bytes in these tests.

That matters because a round trip cannot replace a fixed vector. A round trip shows only that the encoder and the decoder agree with each other. If both were changed in the same wrong way, a round trip would still pass, while a fixed body pins each side to the documented layout. `Decompression` is also the side that reads data written earlier, so it is the side where a silent change of interpretation would hurt most.

The hand-worked block shows the difference. For `abcabcabcx` the test expects `0x40, 0x10, 0x00`, three literals, the copy `0x00, 0x33` and the final `x`. Today those nine bytes are only an expected value for the encoder. With the new check they are also decoded and must give back the ten input bytes, which includes a copy of distance 3 and length 6 that reads bytes it has just produced.

The run tests have the same gap. The body for twenty `a` bytes has R = 4, stored high byte first. A decoder that swapped the two bytes would read 1024 and produce 1040 bytes, and no line in that test would notice, because only the encoder runs. Decoding the body and expecting `Bytes(20, 'a')` catches it. The 4100-byte case adds a run followed by a literal and a copy, and the fifteen-byte case is a single literal followed by a copy of distance 1, so both are worth decoding too.

To do this I want a small helper beside `decode`. The existing helper returns a signed length and fills an output vector, which suits tests that expect -1. For a body that must be sound, it would force each call site to declare a vector, compare the length and then compare the bytes. A helper named `decoded` that returns the bytes lets each check be one `EXPECT_EQ`.

That helper must not hide a rejection. `decode` shrinks the vector only when the length is not negative, so after -1 the caller still holds a whole zeroed or partly written buffer. `decoded` therefore records a failure with `ADD_FAILURE` and clears the vector. The explicit failure is needed for the empty piece: its body `0x80` should decode to no bytes, and without the recorded failure a rejection would look the same as success.

I considered one helper that encodes, compares, decodes and compares again. It would be shorter at the call sites, but a failed expectation would be reported at a line inside the helper and not at the case that broke. Keeping the encoder check and the decoder check as two separate `EXPECT_EQ` lines in the test gives a useful line number for each, and it leaves the current encoder expectations as they are.

In the control word test, the body with sixteen items ends exactly when its control word is used up, and the body with seventeen items opens a second word. These are the two places where a decoder is most likely to fetch a control word too early or too late, so both get decoded. The last case there falls back to storing seventeen distinct bytes, and decoding it costs one more line.

Stored bodies deserve the same treatment in the test for short and incompressible pieces. The noise piece is `TLZR::BlockSize` bytes long and its body is one byte longer, which is the largest body the header allows through `MaxBodySize`. Decoding it shows that the decoder accepts that size. I also decode the two-byte, three-byte and empty stored bodies written out as literals, so that these checks do not depend on the encoder.

Some field values do not appear in the hand-worked bodies at all, so I add a test that feeds them to the decoder directly. With K = 0x0010 after one literal, the copy has length 3 and the output is four bytes; with K = 0x001F the length is 18 and the output is nineteen bytes. R = 0 must give a run of 16. For the greatest distance, `xyz` followed by a run of 4092 puts 4095 bytes in the output, so K = 0xFFF0 copies from the very first byte. I check only decoding here, because whether the encoder would choose these exact items is a matter of its search and not of the format.

The block limit also needs its accepting side pinned down. The header says that more than `BlockSize` bytes of output is damage, so exactly 32768 must be fine. Eight runs of 4095 come to 32760, and eight literals complete the block, which makes sixteen items under the control word 0xFF00 and a body of 43 bytes. The decoder must return the full block for it. Three more bytes, an all-zero control word and one literal, take the output to 32769 and must give -1. An off-by-one in the limit in either direction then fails one of the two checks.

Every expected value follows from the layout in the header or from bodies that these tests already state, so I expect the checks to hold with the coder as it stands. The helper needs nothing beyond the test framework and the `Bytes` type already in use, and no header has to change. I give the new checks unsigned byte vectors throughout, as the present ones do, so a mismatch is printed as bytes in the same form as today.

@@ -26,6 +26,16 @@
     const std::ptrdiff_t n = TLZR::Decompression(body.data(), body.size(), out.data());
     if (n >= 0) out.resize(static_cast<std::size_t>(n));
     return n;
+}
+
+// Decodes a body that must be sound; a rejected one fails the test and yields no bytes.
+Bytes decoded(const Bytes& body) {
+    Bytes out;
+    if (decode(body, out) < 0) {
+        ADD_FAILURE() << "a body of " << body.size() << " bytes was rejected";
+        out.clear();
+    }
+    return out;
 }
 
 // "abcabcabcx": three literals, then at 3 the hash of "abc" (2749; "bca" is 896 and "cab"
@@ -35,24 +45,46 @@
 // K = (3 << 4) | (6 - 3) = 0x0033.
 TEST(LzrwBlock, HandWorkedBlockIsExact) {
     TLZR lzr;
-    EXPECT_EQ(encode(lzr, bytes("abcabcabcx")),
-              (Bytes{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33, 'x'}));
+    const Bytes in = bytes("abcabcabcx");
+    const Bytes body{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33, 'x'};
+    EXPECT_EQ(encode(lzr, in), body);
+    EXPECT_EQ(decoded(body), in);
 }
 
 TEST(LzrwBlock, RunOfTwentyIsOneRunItem) {
     TLZR lzr;
     // Control 1000..., run 0x00, R = 20 - 16 = 4 high byte first, the value.
-    EXPECT_EQ(encode(lzr, Bytes(20, 'a')), (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'a'}));
+    const Bytes twenty{0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'a'};
+    EXPECT_EQ(encode(lzr, Bytes(20, 'a')), twenty);
+    EXPECT_EQ(decoded(twenty), Bytes(20, 'a'));
     // The longest run is 4095 (R = 0x0FEF); the 5 left over are a literal and a copy of
     // distance 1, length 4 (K = 0x0011): items R L C, control 101 then zeros.
-    EXPECT_EQ(encode(lzr, Bytes(4100, 7)),
-              (Bytes{0x40, 0xA0, 0x00, 0x00, 0x0F, 0xEF, 7, 7, 0x00, 0x11}));
+    const Bytes longest{0x40, 0xA0, 0x00, 0x00, 0x0F, 0xEF, 7, 7, 0x00, 0x11};
+    EXPECT_EQ(encode(lzr, Bytes(4100, 7)), longest);
+    EXPECT_EQ(decoded(longest), Bytes(4100, 7));
 }
 
 TEST(LzrwBlock, RunOfFifteenIsLiteralAndCopy) {
     TLZR lzr;
     // 'a', then a copy of distance 1, length 14: K = (1 << 4) | 11 = 0x001B.
-    EXPECT_EQ(encode(lzr, Bytes(15, 'a')), (Bytes{0x40, 0x40, 0x00, 'a', 0x00, 0x1B}));
+    const Bytes body{0x40, 0x40, 0x00, 'a', 0x00, 0x1B};
+    EXPECT_EQ(encode(lzr, Bytes(15, 'a')), body);
+    EXPECT_EQ(decoded(body), Bytes(15, 'a'));
+}
+
+TEST(LzrwBlock, FieldLimitsDecode) {
+    // A literal, then the shortest copy (3, K & 15 = 0) and the longest (18, K & 15 = 15).
+    EXPECT_EQ(decoded({0x40, 0x40, 0x00, 'a', 0x00, 0x10}), Bytes(4, 'a'));
+    EXPECT_EQ(decoded({0x40, 0x40, 0x00, 'a', 0x00, 0x1F}), Bytes(19, 'a'));
+    // The shortest run: R = 0 stands for 16 bytes.
+    EXPECT_EQ(decoded({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'a'}), Bytes(16, 'a'));
+
+    // The farthest copy: "xyz" and a run of 4092 (R = 0x0FEC) make 4095 bytes, then
+    // K = (4095 << 4) | 0 = 0xFFF0 copies "xyz". Items L L L R C: control 0x1800.
+    Bytes far = bytes("xyz");
+    far.insert(far.end(), 4092, 'a');
+    far.insert(far.end(), {'x', 'y', 'z'});
+    EXPECT_EQ(decoded({0x40, 0x18, 0x00, 'x', 'y', 'z', 0x00, 0x0F, 0xEC, 'a', 0xFF, 0xF0}), far);
 }
 
 TEST(LzrwBlock, ControlWordsGroupSixteenItems) {
@@ -76,18 +108,21 @@
     for (const auto& part : {literals(15), run})
         expect.insert(expect.end(), part.begin(), part.end());
     EXPECT_EQ(encode(lzr, piece(15)), expect);
+    EXPECT_EQ(decoded(expect), piece(15));
 
     // The seventeenth item opens a second word, its one bit at the top.
     expect = {0x40, 0x00, 0x00};
     for (const auto& part : {literals(16), Bytes{0x80, 0x00}, run})
         expect.insert(expect.end(), part.begin(), part.end());
     EXPECT_EQ(encode(lzr, piece(16)), expect);
+    EXPECT_EQ(decoded(expect), piece(16));
 
     // The early stop: coded output longer than the piece falls back to storing it.
     Bytes distinct = literals(17);
     expect = {0x80};
     expect.insert(expect.end(), distinct.begin(), distinct.end());
     EXPECT_EQ(encode(lzr, distinct), expect);
+    EXPECT_EQ(decoded(expect), distinct);
 }
 
 TEST(LzrwBlock, ShortOrIncompressiblePiecesAreStored) {
@@ -103,6 +138,12 @@
     ASSERT_EQ(body.size(), noise.size() + 1);
     EXPECT_EQ(body[0], 0x80);
     EXPECT_EQ(0, std::memcmp(body.data() + 1, noise.data(), noise.size()));
+
+    // A stored body decodes to the bytes after its flag; the noise makes the longest one.
+    EXPECT_EQ(decoded(body), noise);
+    EXPECT_EQ(decoded({0x80, 'a', 'a', 'a'}), Bytes(3, 'a'));
+    EXPECT_EQ(decoded({0x80, 'a', 'a'}), Bytes(2, 'a'));
+    EXPECT_EQ(decoded({0x80}), Bytes{});
 }
 
 TEST(LzrwBlock, RoundTripsAndResetsBetweenBlocks) {
@@ -125,6 +166,24 @@
         // The same piece coded again gives the same body: nothing carries over.
         EXPECT_EQ(encode(lzr, in), body);
     }
+}
+
+TEST(LzrwBlock, OutputMayFillTheBlockButNotPassIt) {
+    // Eight runs of 4095 come to 32760 bytes and eight literals complete the block:
+    // sixteen items, control 0xFF00.
+    Bytes body{0x40, 0xFF, 0x00};
+    for (int i = 0; i < 8; ++i) body.insert(body.end(), {0x00, 0x0F, 0xEF, 0x55});
+    Bytes full(TLZR::BlockSize, 0x55);
+    for (std::size_t i = 8 * 4095; i < full.size(); ++i) {
+        full[i] = static_cast<std::uint8_t>(i);
+        body.push_back(full[i]);
+    }
+    EXPECT_EQ(decoded(body), full);
+
+    // A second control word with one more literal goes a byte past the block.
+    body.insert(body.end(), {0x00, 0x00, 'x'});
+    Bytes out;
+    EXPECT_EQ(decode(body, out), -1);
 }
 
 TEST(LzrwBlock, DamagedBodiesAreRejected) {
